The preset boss's attack cycle is checked by one long test, which leaves several behaviours open. The player crosses from left to right once, so shots fixed in that order would pass too. The shots' vertical speed is not checked, and no check shows that the sweep returns to the left after going right. Please split opening, firing and regrowing into tests that fail separately. Cover a player who stays on either side or crosses in either direction, level shots, and three sweeps in turn. Keep the existing checks.

The test named AnEmptyRingOpensTheCoreWhichFiresClosesAndRegrows follows the boss through more than a whole cycle. It thins the ring, waits for the sweep, opens the core, records the shots, watches the core close and the ring come back, and then starts a second cycle to look at the other sweep. Every part of that is worth checking, but when the test fails, its name says little about which part broke. Later checks also run on whatever state an earlier failure leaves behind.

The firing part has a real gap. The player stands at x 100 while the boss stands at 120, and once two shots are recorded the player is put at x 400. The expected list is therefore -6, -6, 6, 6 at frames 61, 82, 103 and 124. That is the only sequence the test ever sees, although the comment claims that each shot goes towards the player's side as it is fired.

A boss that ignored the player and always fired two shots left and two shots right would produce exactly that list. The present test would accept it. To tie the direction to the player, the same firing phase has to run with the player in other places and give other lists.

I want four placements: the player on the left throughout, on the right throughout, crossing from left to right, and crossing from right to left. With the player at 400 throughout, the expected speeds are 6, 6, 6, 6. With the player starting at 400 and moving to 100 after two shots, they are 6, 6, -6, -6. The frames stay 61, 82, 103 and 124 in all four cases, because the position of the player should influence the side and not the timing.

The fixed left-left-right-right boss from above still passes the left-to-right case, but it fails the other three. That is the benefit of running all four placements. I keep the positions 100 and 400 from the present test, because they lie clearly on either side of 120. I do not add a case with the player exactly level with the boss, since nothing I rely on says which side wins there.

The comment also calls the shots horizontal, yet only m_vel.x is recorded. A shot with the right x speed and a downward drift would go unnoticed. Checking that m_vel.y is zero for each recorded shot closes this, and the class comment of the preset boss states the same rule when it speaks of four horizontal shots.

The collecting loop becomes a fixture function, FiredShots, which takes the two player positions. It keeps the present way of finding new shots: those still queued, and those already active that have not yet lost a frame of life. I replace the bare 360 with tslEnemyShot_Life, because the filter means a shot with its full life. It also keeps the upper bound of 300 frames, so a boss stuck in the firing state ends in a failed comparison and not in an endless loop.

The sweeps have a similar gap. The present test sees the boss stop at 120 and then at 520. A boss that went left once and right ever after would give those same two values. A third cycle separates the two behaviours, because the boss has to come back to 120. The m_nextLeft member describes the side of the next sweep, so it is probably flipped at each sweep, and three cycles are the fewest that show it flipping both ways.

That three-cycle test goes through the complete cycle each time, including the rebuilt ring, and steps one frame after the boss returns to CBOSS_RING. The present test takes the same single step before it thins a new ring, so the new parts have joined by then. At each stop I also check that the core offers no damage box, because eight parts are still alive at that point and the boss must not be open to damage.

Two pieces of setup now recur often enough to deserve a fixture function. RunToWaitEmpty kills eight parts and runs to CBOSS_WAIT_EMPTY. OpenCore kills whatever is left and runs to CBOSS_OPENING. Two later tests already open the core with a limit of 300 frames starting from the full ring, so OpenCore uses 300. From CBOSS_WAIT_EMPTY the way to opening is shorter, so the same limit serves there as well.

The third function, Discard, removes a boss and its ring before the next case of a loop. The present code does this twice in two spellings, once with KillParts(boss, 16) and once with a loop over Parts(boss). Both kill every remaining part and then step one frame, so a single function can replace them without changing either test. The firing cases need the same cleanup, because each one starts with a new boss at 320.

An alternative is to leave the long test alone and append the missing cases behind it. That would add more phases to a test that already has too many, and the player's position would carry over from one phase to the next. Separate tests start from a new world, and a table for the firing cases keeps the four placements next to their expected speeds. I prefer that over four nearly identical test bodies.

The regrowth test must still show that the second ring consists of new parts. Today the first ring's ids are collected after eight parts are gone, when m_parts may hold zeros in their places. Collecting them directly after creation gives all 16 ids, and I assert that count. The comparison then covers the whole first ring, so a boss that brought back one of the eight parts destroyed first would also be caught. The second sweep to 520 and the check that the closed core stays shut after that ring is gone remain in this test.

The remaining checks keep their values. The opening test still requires page 2, one damage box and loop section 1 by the time the boss fires. The damage box is still required after the last shot, now in each of the four cases. I also add a check to the test with nine or more living parts that the core has no damage box there, because the boss's class comment rules one out while any part lives.

@@ -117,6 +117,46 @@
         return -1;
     }
     static bool HasDamageBox(CBoss* a_boss) { return a_boss->GetBox(nullptr, TSL_BOX_DAMAGE, 0) != 0; }
+    // Thins a full ring to eight parts and runs past the sweep, until the boss waits for the rest.
+    void RunToWaitEmpty(const CBoss* a_boss)
+    {
+        KillParts(a_boss, 8);
+        RunTo(a_boss, CBOSS_WAIT_EMPTY);
+    }
+    // Destroys every part left and runs until the core opens.
+    void OpenCore(const CBoss* a_boss)
+    {
+        KillParts(a_boss, 16);
+        RunTo(a_boss, CBOSS_OPENING, 300);
+    }
+    // Takes the boss and its ring out of the world.
+    void Discard(CBoss* a_boss)
+    {
+        a_boss->Kill();
+        KillParts(a_boss, 16);
+        Frames(1);
+    }
+    // The shots of the firing that has just started, as (frame after its start, x speed), with the
+    // player at a_playerX and, once two shots are out, at a_laterX.
+    std::vector<std::pair<int32_t, float>> FiredShots(const CBoss* a_boss, float a_playerX, float a_laterX)
+    {
+        std::vector<std::pair<int32_t, float>> shots;
+        m_player->m_pos.x = a_playerX;
+        for (int32_t frame = 1; a_boss->m_bossState == CBOSS_FIRE && frame < 300; ++frame) {
+            if (shots.size() == 2)
+                m_player->m_pos.x = a_laterX;
+            Frames(1);
+            std::vector<tslCEnemyShot*> fresh = Queued<tslCEnemyShot>();
+            for (tslCChara* c : m_world->m_manager.m_active)
+                if (auto* shot = dynamic_cast<tslCEnemyShot*>(c); shot && shot->m_shotLife == tslEnemyShot_Life)
+                    fresh.push_back(shot);
+            for (const tslCEnemyShot* shot : fresh) {
+                EXPECT_FLOAT_EQ(shot->m_vel.y, 0.0f) << frame;
+                shots.emplace_back(frame, shot->m_vel.x);
+            }
+        }
+        return shots;
+    }
 };
 
 TEST_F(PresetBoss, CreationQueuesTheBossThenARingOfWhiteMaterialisedParts)
@@ -193,9 +233,8 @@
         EXPECT_EQ(boss->m_livingParts, 16 - static_cast<int32_t>(killed));
         EXPECT_FLOAT_EQ(boss->m_ringAngle, 400.0f) << killed;
         EXPECT_FLOAT_EQ(boss->m_pos.x, 320.0f) << killed;
-        boss->Kill();
-        KillParts(boss, 16);
-        Frames(1);
+        EXPECT_FALSE(HasDamageBox(boss)) << killed;
+        Discard(boss);
     }
 }
 
@@ -240,40 +279,58 @@
     EXPECT_FALSE(HasDamageBox(boss));
 }
 
-// Once the ring is gone the core opens and can be hurt; after a 60-frame wait it fires four
-// horizontal shots towards the player's side as each is fired, waiting 20 frames between them;
-// it closes (no damage box again) and grows a new ring that enters. The next cycle sweeps to 120
-// pixels inside the view's right edge.
-TEST_F(PresetBoss, AnEmptyRingOpensTheCoreWhichFiresClosesAndRegrows)
-{
-    CBoss* boss = Boss();
-    KillParts(boss, 8);
-    RunTo(boss, CBOSS_WAIT_EMPTY);
-    const std::set<int32_t> firstRing(boss->m_parts.begin(), boss->m_parts.end());
-    KillParts(boss, 16);
-    RunTo(boss, CBOSS_OPENING);
+// Once the ring is gone the core opens and can be hurt, through one damage box; it has reached
+// the open pose when the firing starts.
+TEST_F(PresetBoss, AnEmptyRingOpensTheCore)
+{
+    CBoss* boss = Boss();
+    RunToWaitEmpty(boss);
+    OpenCore(boss);
     EXPECT_EQ(boss->m_ani->m_page, 2); // past the closed pose
     EXPECT_TRUE(HasDamageBox(boss));
     EXPECT_FALSE(boss->GetBox(nullptr, TSL_BOX_DAMAGE, 1));
     RunTo(boss, CBOSS_FIRE);
     EXPECT_EQ(boss->m_ani->get_loop_index(), 1);
-
-    // The player stands left of the boss (x 100 against 120), then steps right of it.
-    std::vector<std::pair<int32_t, float>> shots; // (frame after the firing starts, x speed)
-    for (int32_t frame = 1; boss->m_bossState == CBOSS_FIRE && frame < 300; ++frame) {
-        if (shots.size() == 2)
-            m_player->m_pos.x = 400.0f;
-        Frames(1);
-        for (tslCEnemyShot* shot : Queued<tslCEnemyShot>())
-            shots.emplace_back(frame, shot->m_vel.x);
-        for (tslCChara* c : m_world->m_manager.m_active)
-            if (auto* shot = dynamic_cast<tslCEnemyShot*>(c); shot && shot->m_shotLife == 360)
-                shots.emplace_back(frame, shot->m_vel.x);
-    }
-    const std::vector<std::pair<int32_t, float>> want = {{61, -6.0f}, {82, -6.0f}, {103, 6.0f}, {124, 6.0f}};
-    EXPECT_EQ(shots, want);
-    EXPECT_TRUE(HasDamageBox(boss));
-
+}
+
+// After a 60-frame wait the open core fires four horizontal shots, waiting 20 frames between
+// them, each towards the player's side as it is fired: the boss stands at x 120, the player at
+// 100 or 400, staying there or crossing after the second shot.
+TEST_F(PresetBoss, TheOpenCoreFiresFourShotsTowardsThePlayersSide)
+{
+    const struct {
+        float playerX;
+        float laterX;
+        std::vector<float> speeds;
+    } cases[] = {
+        {100.0f, 100.0f, {-6.0f, -6.0f, -6.0f, -6.0f}},
+        {400.0f, 400.0f, {6.0f, 6.0f, 6.0f, 6.0f}},
+        {100.0f, 400.0f, {-6.0f, -6.0f, 6.0f, 6.0f}},
+        {400.0f, 100.0f, {6.0f, 6.0f, -6.0f, -6.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player at " << c.playerX << " then " << c.laterX);
+        CBoss* boss = Boss();
+        RunToWaitEmpty(boss);
+        OpenCore(boss);
+        RunTo(boss, CBOSS_FIRE);
+        const std::vector<std::pair<int32_t, float>> want
+            = {{61, c.speeds[0]}, {82, c.speeds[1]}, {103, c.speeds[2]}, {124, c.speeds[3]}};
+        EXPECT_EQ(FiredShots(boss, c.playerX, c.laterX), want);
+        EXPECT_TRUE(HasDamageBox(boss));
+        Discard(boss);
+    }
+}
+
+// Having fired, the core closes (no damage box again) and grows a new ring that enters. The next
+// cycle sweeps to 120 pixels inside the view's right edge.
+TEST_F(PresetBoss, AfterFiringTheCoreClosesAndGrowsANewRing)
+{
+    CBoss* boss = Boss();
+    const std::set<int32_t> firstRing(boss->m_parts.begin(), boss->m_parts.end());
+    ASSERT_EQ(firstRing.size(), 16u);
+    RunToWaitEmpty(boss);
+    OpenCore(boss);
     RunTo(boss, CBOSS_REBUILD);
     EXPECT_FALSE(HasDamageBox(boss));
     RunTo(boss, CBOSS_RING);
@@ -288,8 +345,7 @@
     EXPECT_EQ(boss->m_livingParts, 16);
 
     // The closed core stays shut even with the new ring gone until it opens again.
-    KillParts(boss, 8);
-    RunTo(boss, CBOSS_WAIT_EMPTY);
+    RunToWaitEmpty(boss);
     EXPECT_FLOAT_EQ(boss->m_pos.x, 520.0f);
     KillParts(boss, 16);
     Frames(1);
@@ -297,11 +353,25 @@
     EXPECT_FALSE(HasDamageBox(boss));
 }
 
+// Cycle after cycle the sweep changes sides: left, right and left again.
+TEST_F(PresetBoss, TheSweepsChangeSidesFromCycleToCycle)
+{
+    CBoss* boss = Boss();
+    for (float x : {120.0f, 520.0f, 120.0f}) {
+        SCOPED_TRACE(x);
+        RunToWaitEmpty(boss);
+        EXPECT_FLOAT_EQ(boss->m_pos.x, x);
+        EXPECT_FALSE(HasDamageBox(boss));
+        OpenCore(boss);
+        RunTo(boss, CBOSS_RING);
+        Frames(1); // the new ring joins
+    }
+}
+
 TEST_F(PresetBoss, ADeadCoreOffersNoBoxAtAll)
 {
     CBoss* boss = Boss();
-    KillParts(boss, 16);
-    RunTo(boss, CBOSS_OPENING, 300);
+    OpenCore(boss);
     EXPECT_TRUE(boss->GetBox(nullptr, TSL_BOX_ATTACK, 0));
     boss->SetParam(4, 0.0f);
     for (int32_t kind : {TSL_BOX_DAMAGE, TSL_BOX_ATTACK, TSL_BOX_BODY})
@@ -313,8 +383,7 @@
 TEST_F(PresetBoss, ALethalHitOnTheOpenCoreDefeatsItAsAnEnemy)
 {
     CBoss* boss = Boss();
-    KillParts(boss, 16);
-    RunTo(boss, CBOSS_OPENING, 300);
+    OpenCore(boss);
     sound_test::SoundRecorder sounds;
     tslHitRecord hit;
     hit.damage = 100000;
@@ -353,10 +422,7 @@
             EXPECT_EQ(boss->m_areaRect.left, 1000);
             EXPECT_EQ(boss->m_areaRect.right, 1640);
         }
-        boss->Kill();
-        for (tslCEnemyPart* part : Parts(boss))
-            part->Kill();
-        Frames(1);
+        Discard(boss);
     }
 }
 
